The CArray tests for insertion and removal write the same checks twice, once for plain integers and once for strings, and the two versions have drifted apart. Inserting a whole array, or an array into itself, is tried only on integers. The bad-removal test gives strings no negative index, and it never counts the reports that their bad calls cause. Strings are shifted by a different path, so those gaps matter. Each of these checks should be written once and hold for both kinds of array, and a failure should say which kind broke. Keep the test names and every existing check.

The file tests arrays with two kinds of element. IntArray holds plain integers, and TextArray holds the same numbers as CString. Strings are included because the array relocates them one by one when it shifts elements, while plain values are shifted as they are. So an insertion or a removal that works on integers proves little about strings.

At present each kind has its own helpers. There are two overloads of items with the same loop, which differ only in how one element becomes an int. makeArray and makeTexts also share a loop and differ only in how an int becomes an element. The tests repeat this split: the insertion and removal tables build an array a, change it and compare it, then do the same again with an array t.

The cost shows where the copies have stopped matching. In the insertion test, the table runs on both kinds, but the part after it, which inserts b at 1 and at 7 and then inserts self into itself, uses IntArray only. In the bad-removal test, the integer half makes four bad calls and checks that asserts.count() is 4. The string half makes three, leaves out RemoveAt(-1), and comes after the count check, so nothing looks at its reports.

The missing string cases do reach different code. CArray's InsertAt for a whole array has a separate branch for relocated elements when the start index lies inside the array, and RemoveAt has one as well. That is the code most likely to go wrong, because it ends and rebuilds elements by hand.

I want the body of a check to be written once and run on both kinds. The two real differences are the conversions, so I isolate those. toNumber has one overload for int and one for CString, and the CString overload keeps the rule that an empty text reads as 0. items then becomes a single template that calls toNumber on each element.

The other direction needs a value that a generic body can pass to Add or InsertAt without knowing the element type. A small struct Number, with conversions to int and to CString, does this. Number{9} becomes 9 where an int parameter is expected, and the text "9" where a const CString& is expected. The parameter type selects the conversion, so the call in the test reads the same for both arrays.

Number has one limit that I keep in mind. Assigning it directly to a CString would be ambiguous, because CString also has an assignment from char and an int converts to char. I therefore pass Number only to members of the array, whose parameter type is fixed. None of the shared bodies assigns it to an element.

makeArray becomes a template whose default is IntArray. Calls such as makeArray({1, 2}) that want integers therefore keep their form and their result. Inside a shared body I write makeArray<decltype(a)>({7, 8}) to get a second array of the same kind as the first.

onBothKinds ties this together. It takes the starting values and a callable, builds an IntArray and a TextArray from those values, and passes each to the callable. Each call runs under its own SCOPED_TRACE, because a failed expectation now points at one line for both kinds, and without the trace the reader could not tell which one broke. The tables keep their SCOPED_TRACE(c.index), so a failure there names both the index and the kind.

GoogleTest's typed tests would be the obvious alternative. I decide against them because they turn each test into two instantiations with new names, so a filter that selects the present names would probably stop matching. They would also put the whole test body under the type parameter, when only the inner part depends on it. A generic lambda leaves the TEST names and the Case tables as they are. The containers already use std::construct_at, so the build is on C++20 and generic lambdas are available.

Take the insertion of an array into itself. Today only the integers {1, 2} go through self.InsertAt(1, &self), giving {1, 1, 2, 2}. Under the shared body the texts "1" and "2" take the same call. CArray copies the source elements first, moves the old "2" from index 1 to index 3, and puts the copies at indexes 1 and 2. items then reads {1, 1, 2, 2} again, so one expected list serves both. The insertion of b at 7 also works for texts: the two gap elements are empty strings, and toNumber reads them as 0.

For the bad removals, take RemoveAt(-1) on the four texts that remain after RemoveAt(4, 10). The default count is 1, so the range clamps to nothing, the call reports once, and the array still holds 0 to 3. Today this call is never made on texts. With the shared body, texts get the same four bad calls as integers, and asserts.count() must be 4 for them too. I create the AssertRecorder inside the lambda so that each kind starts from zero. A single recorder outside would have to expect 4 and then 8, or be cleared between the kinds.

Two other tests spell out CArray<CString, const CString&> for a local array, although TextArray already names that type. I use the name there as well, so that the string array has one definition in these tests. This changes nothing about what they check: the self-reference test still builds its array from "first", and the const empty array still answers names[0] with an empty string.

What has to hold afterwards is simple. Every expectation on integers keeps its values, every expectation on texts that exists today is still made, and the new ones are the string versions of whole-array insertion, self-insertion, the negative removal index and the report count. If the relocating branch ever mishandles one of these, the failure now carries the trace "texts" while the integer run passes, which points directly at that branch.

@@ -18,34 +18,49 @@
 
 typedef CArray<int, int> IntArray;
 
-std::vector<int> items(const IntArray& a) {
-  std::vector<int> out;
-  for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i]);
-  return out;
-}
-
-IntArray makeArray(std::initializer_list<int> values) {
-  IntArray a;
-  for (int v : values) a.Add(v);
-  return a;
-}
-
 // The same values as strings: elements that the array relocates by moving them when it shifts
 // them, where plain values are shifted as they are. An empty string reads as 0.
 typedef CArray<CString, const CString&> TextArray;
 
-std::vector<int> items(const TextArray& a) {
+// A number that converts to the element type of either array, so that one call can serve both.
+struct Number {
+  int value;
+  operator int() const { return value; }
+  operator CString() const { return CString(std::to_string(value).c_str()); }
+};
+
+int toNumber(int element) { return element; }
+// std::stoi throws on an empty text, so the gaps that growing leaves are mapped to 0. One
+// expected list can then serve both kinds of array.
+int toNumber(const CString& element) { return element.IsEmpty() ? 0 : std::stoi(element.str()); }
+
+template <class Array>
+std::vector<int> items(const Array& a) {
   std::vector<int> out;
-  // std::stoi throws on an empty text, so the gaps that growing leaves are mapped to 0. One
-  // expected list can then serve both kinds of array.
-  for (int i = 0; i < a.GetSize(); ++i) out.push_back(a[i].IsEmpty() ? 0 : std::stoi(a[i].str()));
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(toNumber(a[i]));
   return out;
 }
 
-TextArray makeTexts(std::initializer_list<int> values) {
-  TextArray a;
-  for (int v : values) a.Add(CString(std::to_string(v).c_str()));
+template <class Array = IntArray>
+Array makeArray(std::initializer_list<int> values) {
+  Array a;
+  for (int v : values) a.Add(Number{v});
   return a;
+}
+
+// Runs check on an array of each kind made from the same values. The array shifts texts element
+// by element, a different path from that of the plain integers, so a check that shifts elements
+// has to hold for both. The trace names the kind that a failure belongs to.
+template <class Check>
+void onBothKinds(std::initializer_list<int> values, Check check) {
+  {
+    SCOPED_TRACE("integers");
+    check(makeArray<IntArray>(values));
+  }
+  {
+    SCOPED_TRACE("texts");
+    check(makeArray<TextArray>(values));
+  }
 }
 
 template <class L>
@@ -119,34 +134,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    IntArray a = makeArray({1, 2, 3});
-    a.InsertAt(c.index, c.value, c.count);
-    EXPECT_EQ(items(a), c.expected);
-    // The same case runs on texts because the array shifts those element by element, a different
-    // path from that of the plain integers.
-    TextArray t = makeTexts({1, 2, 3});
-    t.InsertAt(c.index, CString(std::to_string(c.value).c_str()), c.count);
-    EXPECT_EQ(items(t), c.expected);
-  }
-
-  IntArray a = makeArray({1, 2, 3});
-  const IntArray b = makeArray({7, 8});
-  a.InsertAt(1, &b);
-  EXPECT_EQ(items(a), (std::vector<int>{1, 7, 8, 2, 3}));
-  // The array has 5 elements, so inserting at 7 first adds zeros at 5 and 6 and then places 7 and
-  // 8.
-  a.InsertAt(7, &b);
-  EXPECT_EQ(items(a), (std::vector<int>{1, 7, 8, 2, 3, 0, 0, 7, 8}));
-  IntArray self = makeArray({1, 2});
-  // The source is the target itself, so its elements must be taken before the shift changes them:
-  // 1, then the copy 1 and 2, then the old 2.
-  self.InsertAt(1, &self);
-  EXPECT_EQ(items(self), (std::vector<int>{1, 1, 2, 2}));
+    onBothKinds({1, 2, 3}, [&c](auto a) {
+      a.InsertAt(c.index, Number{c.value}, c.count);
+      EXPECT_EQ(items(a), c.expected);
+    });
+  }
+
+  onBothKinds({1, 2, 3}, [](auto a) {
+    const auto b = makeArray<decltype(a)>({7, 8});
+    a.InsertAt(1, &b);
+    EXPECT_EQ(items(a), (std::vector<int>{1, 7, 8, 2, 3}));
+    // The array has 5 elements, so inserting at 7 first adds empty elements at 5 and 6, which read
+    // as 0, and then places 7 and 8.
+    a.InsertAt(7, &b);
+    EXPECT_EQ(items(a), (std::vector<int>{1, 7, 8, 2, 3, 0, 0, 7, 8}));
+  });
+  onBothKinds({1, 2}, [](auto self) {
+    // The source is the target itself, so its elements must be taken before the shift changes
+    // them: 1, then the copy 1 and 2, then the old 2.
+    self.InsertAt(1, &self);
+    EXPECT_EQ(items(self), (std::vector<int>{1, 1, 2, 2}));
+  });
 }
 
 TEST(CArray, InsertsAndAddsItsOwnElementsSafely) {
   // The argument refers into the array, whose storage moves while it grows.
-  CArray<CString, const CString&> a;
+  TextArray a;
   a.Add(CString("first"));
   for (int i = 0; i < 100; ++i) a.Add(a[0]);
   // The argument refers to the last element, which every insertion shifts. 101 elements plus 100
@@ -177,33 +190,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    IntArray a = makeArray({0, 1, 2, 3, 4, 5});
-    a.RemoveAt(c.index, c.count);
-    EXPECT_EQ(items(a), c.expected);
-    TextArray t = makeTexts({0, 1, 2, 3, 4, 5});
-    t.RemoveAt(c.index, c.count);
-    EXPECT_EQ(items(t), c.expected);
+    onBothKinds({0, 1, 2, 3, 4, 5}, [&c](auto a) {
+      a.RemoveAt(c.index, c.count);
+      EXPECT_EQ(items(a), c.expected);
+    });
   }
 }
 
 TEST(CArray, BadRemovalIsReportedAndRemovesOnlyWhatExists) {
-  zyrtest::AssertRecorder asserts;
-  IntArray a = makeArray({0, 1, 2, 3, 4, 5});
-  // Only two elements exist from index 4, so these go and the overlong count is still reported.
-  a.RemoveAt(4, 10);
-  EXPECT_EQ(items(a), (std::vector<int>{0, 1, 2, 3}));
-  a.RemoveAt(9);
-  a.RemoveAt(-1);
-  a.RemoveAt(1, -2);
-  EXPECT_EQ(items(a), (std::vector<int>{0, 1, 2, 3}));
-  // One report for each bad call: the overlong count, the index past the end, the negative index
-  // and the negative count.
-  EXPECT_EQ(asserts.count(), 4);
-  TextArray t = makeTexts({0, 1, 2, 3, 4, 5});
-  t.RemoveAt(4, 10);
-  t.RemoveAt(9);
-  t.RemoveAt(1, -2);
-  EXPECT_EQ(items(t), (std::vector<int>{0, 1, 2, 3}));
+  onBothKinds({0, 1, 2, 3, 4, 5}, [](auto a) {
+    // The recorder lives in here so that each kind of array starts from a count of 0.
+    zyrtest::AssertRecorder asserts;
+    // Only two elements exist from index 4, so these go and the overlong count is still reported.
+    a.RemoveAt(4, 10);
+    EXPECT_EQ(items(a), (std::vector<int>{0, 1, 2, 3}));
+    a.RemoveAt(9);
+    a.RemoveAt(-1);
+    a.RemoveAt(1, -2);
+    EXPECT_EQ(items(a), (std::vector<int>{0, 1, 2, 3}));
+    // One report for each bad call: the overlong count, the index past the end, the negative index
+    // and the negative count.
+    EXPECT_EQ(asserts.count(), 4);
+  });
 }
 
 TEST(CArray, OutOfRangeAccessIsReportedAndTouchesNothing) {
@@ -226,7 +234,7 @@
 
   // The array is const and empty, so this checks that the read-only access also has an element to
   // answer with.
-  const CArray<CString, const CString&> names;
+  const TextArray names;
   EXPECT_STREQ(names[0], "");
   EXPECT_EQ(asserts.count(), 11);
   EXPECT_NE(asserts.failures().back().find("CArray.h"), std::string::npos);
